An outbound connection to a host name uses just the first address the name resolves to. If that address refuses the connection or cannot be used with the requested bind address, the connection fails, even when another address of the same name would work. Try the remaining addresses in order before giving up. If all of them fail, report the error of the last one tried.

When resolution succeeds, the handler passes `*endpoints.begin()` to `start_connect` and ignores the rest of the results. `start_connect` has two failure exits: one for opening or binding the socket, and one for the result of `async_connect`. Both call `net_error` with "connect: %d", so a single bad address ends the whole connection. Names with both an IPv6 and an IPv4 address are the usual victims, because a service often listens on only one of them.

Suppose a name resolves to `::1` and then `127.0.0.1`, and the server listens only on `127.0.0.1`. Today the attempt on `::1` is refused, and on Linux the handler gets "connect: 111". With the fallback, that refusal starts an attempt on `127.0.0.1`, which succeeds, and the handler sees `NetEventConnect` with no error before it. With `bind_ip` set to "127.0.0.1" the present code fails even earlier, because an IPv4 address cannot be bound to the IPv6 socket. The synchronous exit therefore has to move on to the next address as well.

I give `start_connect` the list of endpoints and an index, and let both failure exits call it again with the next index. Asio's composed connect over a range is the obvious alternative, but it opens the sockets itself. This function has to call `net_close_on_exec` and bind the local address between opening and connecting, and I want that done for every attempt. Each attempt already replaces the socket through `ci->socket.emplace`, so the failed one is closed on the way. The completion handler keeps its own copy of the list, so nothing has to stay on the connection object once it is established.

The bind address arrives as a pointer that may not outlive the call, so the handler also needs a copy of its text for later attempts. A numeric host becomes a list of one, which leaves its errors and its treatment of `bind_ip` as they are. If the connection is marked closing while an attempt is running, a failure must not start another one, so I check `is_closing` there. `is_connecting` is cleared only on success, so data queued early should probably keep waiting across attempts, as the header promises. Two things change for callers when every address fails: the error number comes from the last address instead of the first, and the error can arrive later, since each address gets its full attempt.

A test should use a name that resolves to both loopback addresses, with a listener on the second one only, and expect one connect event, no error, and delivery of data sent before the connection was established. Another should leave both addresses without a listener and expect exactly one error followed by the close. The order of the results depends on the host's resolver, so the first test has to check that order or listen on each address in turn.

@@ -399,8 +399,12 @@
     });
 }
 
-void start_connect(NetConnImpl* ci, const tcp::endpoint& target, const char* bind_ip) {
-    NetConn* c = &ci->conn;
+// Connects to `targets[index]`; when that one fails, the targets after it get their turn in
+// order. The connection fails with the error of the last one.
+void start_connect(NetConnImpl* ci, const std::vector<tcp::endpoint>& targets, size_t index, const char* bind_ip) {
+    NetConn* c = &ci->conn;
+    const tcp::endpoint& target = targets[index];
+    const bool is_last = index + 1 == targets.size();
     error_code ec;
     ci->socket.emplace(c->mgr->io);
     ci->socket->open(target.protocol(), ec);
@@ -410,15 +414,27 @@
         if(!ec) ci->socket->bind(tcp::endpoint(address, 0), ec);
     }
     if(ec) {
-        net_error(c, "connect: %d", ec.value());
-        return;
-    }
+        // Another target may be of a family that the host and the bind address support.
+        if(is_last) {
+            net_error(c, "connect: %d", ec.value());
+        } else {
+            start_connect(ci, targets, index + 1, bind_ip);
+        }
+        return;
+    }
+    // The bind address must outlive this attempt: the next one uses it too.
+    std::string bind_text = bind_ip ? bind_ip : "";
     ci->pending++;
-    ci->socket->async_connect(target, [ci](const error_code& result) {
+    ci->socket->async_connect(target, [ci, targets, index, is_last, bind_text](const error_code& result) {
         if(!completion_begin(ci)) return;
         NetConn* conn = &ci->conn;
         if(result) {
-            if(result != asio::error::operation_aborted) net_error(conn, "connect: %d", result.value());
+            if(result == asio::error::operation_aborted || conn->is_closing) return;
+            if(is_last) {
+                net_error(conn, "connect: %d", result.value());
+            } else {
+                start_connect(ci, targets, index + 1, bind_text.empty() ? nullptr : bind_text.c_str());
+            }
             return;
         }
         conn->is_connecting = false;
@@ -638,7 +654,7 @@
     const std::string host(parts.host);
     const auto address = asio::ip::make_address(host, ec);
     if(!ec) {
-        start_connect(ci, tcp::endpoint(address, parts.port), bind_ip);
+        start_connect(ci, {tcp::endpoint(address, parts.port)}, 0, bind_ip);
         return c;
     }
     // The bind address must outlive the resolution.
@@ -651,7 +667,9 @@
                 if(result != asio::error::operation_aborted) net_error(&ci->conn, "DNS error");
                 return;
             }
-            start_connect(ci, *endpoints.begin(), bind_text.empty() ? nullptr : bind_text.c_str());
+            std::vector<tcp::endpoint> targets;
+            for(const auto& entry : endpoints) targets.push_back(entry.endpoint());
+            start_connect(ci, targets, 0, bind_text.empty() ? nullptr : bind_text.c_str());
         });
     return c;
 }
